Changing a registry value can lose the rest of the hive. An incomplete read is accepted and written back as the whole file, and a write past the size limit succeeds but leaves a file that is refused afterwards. Both should fail and leave the file untouched; plain reads should also fail when incomplete.

readDocument compares the number of bytes it got only with kMaxRegistryFileBytes. If a read error cuts the data short, the shorter QByteArray still passes, parseDocument fills doc with what arrived, and the function returns true. writeDocument serializes whatever doc holds and replaces the file, so a change based on such a read drops the missing keys for good. writeDocument has a gap of its own: it never compares its data with kMaxRegistryFileBytes, although readDocument refuses a file above that limit. One oversized value therefore reports success, and afterwards the hive can be neither read nor made smaller through this code.

For the read, I want the byte count to equal the file size exactly. That also covers a file that grew, which the extra byte in f.read(size + 1) detects but which is currently refused only above the limit. An exact comparison is safe only if the size belongs to the file being read. Today f.size() is called before f.open, and the commit in writeDocument renames a new file into place, so the two calls can refer to different files. I therefore open first and take the size afterwards. Checking f.error() alone would catch the read error but neither the growth nor this replacement. For the write, I serialize before opening the QSaveFile, so a refused write does not even create a temporary file.

Take a hive of 5000 bytes whose read stops after 4096. Now 4096 is below the limit, so the part is parsed and accepted; with the exact comparison 4096 differs from 5000 and the result is false. If the file is replaced by one of 5200 bytes between the size and open calls, the present code reads 5001 bytes and loses the end, whereas the new order reads all 5200. On the writing side, a document that serializes to 8389000 bytes is committed today, although the limit is 8388608; it will be refused and the old file stays in place.

A file of exactly kMaxRegistryFileBytes stays valid in both directions, and a missing file still counts as empty. Callers already get a bool from writeValue, and the helper in UnitCV100DataFolder.cpp passes that result on, so no interface has to change. A test should store a small value, try to write a text longer than the limit, expect false, and then check that the small value still reads and that the file bytes are unchanged. A read that breaks off is hard to provoke in a test, so that condition probably has to rest on review.

@@ -310,23 +310,30 @@
     QFile f(fileName);
     // Counts as success with no keys, which lets the first change create the file.
     if (!f.exists()) return true;
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    // Asked only now, because a commit may put another file in place before the open; the size has
+    // to be that of the file being read.
     const qint64 size = f.size();
-    if (size > kMaxRegistryFileBytes || !f.open(QIODevice::ReadOnly)) return false;
-    // One byte more than expected tells a file that grew meanwhile.
+    if (size > kMaxRegistryFileBytes) return false;
+    // One byte more than expected tells a file that grew meanwhile, fewer bytes a read that broke
+    // off. Either is refused, since a change would write the part back as the whole hive.
     const QByteArray data = f.read(size + 1);
-    if (data.size() > kMaxRegistryFileBytes) return false;
+    if (data.size() != size) return false;
     parseDocument(QString::fromUtf8(data), doc);
     return true;
 }
 
 bool writeDocument(const QString& fileName, const RegDoc& doc) {
+    const QByteArray data = serialize(doc);
+    // readDocument refuses a larger file, so after such a write the hive could be neither read nor
+    // made smaller again.
+    if (data.size() > kMaxRegistryFileBytes) return false;
     // QSaveFile writes a temporary file and renames it on commit, so readers, which take no lock,
     // see either the old hive or the new one.
     QSaveFile f(fileName);
     // Unbuffered: a buffered save file can report a commit whose last write failed (a short
     // file put in place); unbuffered, the short write is seen here.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
-    const QByteArray data = serialize(doc);
     if (f.write(data) != data.size()) {
         f.cancelWriting();
         return false;
